When SendInContainer returns false, the caller's container is left with the group mask, flag word and source of a send that never happened. A failed send should leave those three header values as the caller prepared them, so the container's header can still be relied on.

SendInContainer works on a container that belongs to the caller. It overwrites the group mask, the flag word and the source before the payload size is checked, and the present comment admits that these values stay even when the result is false. The caller therefore gets back a header that describes a message which was not sent, and its own three values are lost.

Simply moving the three setters after the payload is written does not work. AddMessage in CQVContainerMessage refuses a message while the flag word is 0, and the container's size depends on the header, so the header has to be in place before AddAPPGeneric runs. Checking the size first would cover an empty or oversized payload, but not a refusal by the container or a failed write. I prefer to read the three values through GetGroupMask, GetFlags and GetSource up front, and to put them back whenever WriteAndSend returns false. That handles every failure in one place and leaves the order of a successful send as it is.

Take a container prepared with flag word 0x3784 and a message whose payload size is 0, sent with extraFlags 0xC0. Today the result is false and the flag word is left at 0x37C4; with the change the result is still false, but the flag word is 0x3784 again, along with the earlier group mask and source. If the same call has a payload that fits and is written, it returns true and the container keeps 0x37C4, as now.

One limit remains. If the APP message is added but its payload then fails to write, that message stays in the container, because DeleteMessages would also remove messages the caller had added. I say so in a comment. SendToEndpoint uses a container of its own, so its callers notice no difference. A test should give a container distinct header values, force a false result, and compare all three values; a second one should confirm that a successful send still leaves the new header in place.

@@ -87,17 +87,29 @@
 bool SendInContainer(IAppMessageHost& host, const CBaseAppMessage& message, uint8_t appNumber, uint8_t extraFlags,
                      const QVNS::Endpoint& source, QVG::CQVContainerMessage& container) noexcept
 {
-    // These three settings are applied before the payload size is checked, so they stay in the
-    // caller's container even when the result is false.
+    // The container refuses a message while its flag word is 0, so these three settings have to be
+    // in place before the payload is added. The caller's own values are kept here and put back when
+    // the result is false.
+    const uint32_t callerGroupMask = container.GetGroupMask();
+    const uint16_t callerFlags = container.GetFlags();
+    const QVNS::Endpoint callerSource = container.GetSource();
     container.SetGroupMask(host.GetGroupMask());
     // extraFlags is one byte, so only the low byte of the header can change: 0x3704 | 0xC0 gives
     // 0x37C4.
     container.SetFlags(static_cast<uint16_t>(kFlagsApp | extraFlags));
     container.SetSource(source);
-    return WriteAndSend(host, message, container, [&](uint16_t size, uint8_t** body) {
+    const bool sent = WriteAndSend(host, message, container, [&](uint16_t size, uint8_t** body) {
         return QVG::AddAPPGeneric(container, appNumber, size, message.IsFlowControlled(), message.IsReturnDirection(),
                                   body) != nullptr;
     });
+    if (!sent)
+    {
+        // Only the header goes back: an APP message whose payload failed to write stays added.
+        container.SetGroupMask(callerGroupMask);
+        container.SetFlags(callerFlags);
+        container.SetSource(callerSource);
+    }
+    return sent;
 }
 
 bool SendReply(IAppMessageHost& host, const CBaseAppMessage& message, const QVNS::Endpoint& source,
